The command-line signal tests exercise SIGINT, SIGTERM and SIGHUP very unevenly. A single signal during the flash write is only tried with SIGINT, and so are stopping outside the write window and losing the reader. The confirming second signal is only tried as SIGHUP followed by SIGTERM, although the warning tells the user to send the signal again. Please make these tests hold for all three signals, including the same signal sent twice, and keep the mixed pair. A mishandled signal during the write can leave a transmitter without working firmware, so a failure should show which signal it concerns.

The program promises one rule for three signals. SIGINT, SIGTERM and SIGHUP all stop it at once outside the flash write window. Inside the window the first one only warns, and another within five seconds stops it anyway. The present live tests check that rule with hardly more than one signal per situation, so they would not notice if one of the three were handled wrongly in a situation where they never send it.

Going through the situations shows the gaps. The test for one signal while writing sends SIGINT after the "Block Erasing" line. The test outside the window also sends SIGINT and compares `WTERMSIG(status)` with the constant SIGINT. The test with the closed output sends SIGINT too. Only the test for the second signal uses the others, as SIGHUP first and SIGTERM second. SIGTERM is therefore never the first signal inside the window, and neither SIGTERM nor SIGHUP is ever sent outside it.

There is a second gap in the confirmation itself. The warning says to send the signal again within 5 seconds, so most users will press Ctrl-C twice or repeat the same kill command. The live test sends two different signals instead. That is a good case and I keep it, but a fault that concerns only a repeated signal, for instance a descriptor that delivers a given signal number once, would pass unnoticed.

The three situations do not depend on which signal arrives, so a value-parameterised test fits them. The alternative is a loop over the signals inside each test body. I decide against it because every iteration needs its own process and should have its own folder, and because an `ASSERT_TRUE` that fails for the first signal would return from the body and skip the others. With parameters, each signal is a separate test with its own result.

GoogleTest's `TEST_P` needs a fixture class with a parameter interface, and the mixed pair has no use for a parameter. I therefore derive `OvovEachSignal` from `OvovSignals` and `testing::WithParamInterface<int>`. It inherits the folder and `Upgrade()`, while the mixed SIGHUP and SIGTERM test stays a plain `TEST_F` on the base fixture. A small name function turns the parameter into SIGINT, SIGTERM or SIGHUP, so a failing test carries the signal in its name instead of an index.

The test name then causes a problem in the fixture's constructor, which builds the temporary folder from `current_test_info()->name()`. For a parameterised test that name contains a slash. With process id 4711 and the test for SIGTERM outside the window, the present expression gives a folder `SIGTERM` inside a folder `ovov-signals-4711-OutsideTheWriteWindowASignalStopsAtOnce`. `create_directories` makes both, but `remove_all(folder)` deletes only the inner one, so an empty outer folder would stay in the temporary directory after the run. Replacing each slash with a hyphen gives a single folder whose name ends in `StopsAtOnce-SIGTERM`, and removing it leaves nothing behind. Names without a slash give the same folder as now.

For the confirmation I want the same demands on the mixed pair and on the repeated signal: a normal exit with status 130, the sentence about the transmitter being left without working firmware as the last line of standard error, and `"exit":130` in the last line of standard output. I move those checks into one helper in the base fixture and call it from both tests. The expected sentence stays a literal, because comparing against the constant in the policy header would let an accidental change of the wording pass.

Outside the window, the expected value becomes `GetParam()`. Today the test sends SIGINT and expects death by SIGINT. For SIGTERM the new test expects `WTERMSIG(status)` to be SIGTERM, and a program that always died of SIGINT would fail there. This expectation is sound because `InterruptSignals::DieOf` is documented to end the process by the signal's default action. I also check that the write window warning is absent from standard error, since a process that stops at once must not claim that firmware is being written.

The case with the closed output gains the most from SIGHUP. A terminal that is closed sends SIGHUP and takes the reader of standard output with it, which is the combination that the test builds with `CloseOutput()` followed by a signal. I extend the comment above the test to say so. The expected result is the one already demanded for SIGINT: the process exits normally with status 0, because a single signal inside the window only warns.

Timing needs some care. In the repeated case, the second signal goes out only after the line with `"event":"warning"` has been read, as in the mixed test. If both were sent back to back, the kernel could merge two pending instances of the same standard signal into one, and the program would rightly see a single signal. Waiting for the warning also means that the second signal normally follows far sooner than five seconds later. I leave the expiry of those five seconds out of the live tests, because waiting for it would make them slow and dependent on how long the simulated write lasts.

The cost is running time. The situations in which the upgrade goes on to its end now run three times each, at the simulator's realistic pace, which makes four more complete upgrades. The repeated-signal and outside-the-window tests end early and add less. I think that is acceptable for the one operation that can leave a device unusable. If the build sets a tight limit for the whole test binary, that limit still has to be checked.

The converted tests also get longer names, because GoogleTest puts the instantiation prefix before the suite name and the signal after the test name. A filter that names them exactly would need adjusting, and I should check whether the build has one. No program code is involved, and the existing checks all remain, with SIGINT now as one of the three values. Together the tests pin down that the situation decides what happens, whichever of the three signals arrives.

@@ -1,5 +1,6 @@
-// ovov and the signals that would stop it: at once outside the flash write window; inside it
-// only when the user insists. The simulated transmitter runs at its realistic pace here, so that
+// ovov and the signals that would stop it, SIGINT, SIGTERM and SIGHUP alike: at once outside the
+// flash write window; inside it only when the user insists.
+// The simulated transmitter runs at its realistic pace here, so that
 // the write window lasts long enough to be hit from outside the process.
 #include "platform/InterruptSignals.h"
 #include "session/InterruptPolicy.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,8 +19,11 @@
 struct OvovSignals : testing::Test {
     OvovSignals()
     {
-        folder = fs::temp_directory_path() / ("ovov-signals-" + std::to_string(::getpid()) + "-" +
-                                              testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a '/' in it, which would make two nested folders,
+        // and only the inner one would be removed.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("ovov-signals-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         WriteSampleFiles(folder);
@@ -33,14 +38,39 @@
         return trimmed.substr(trimmed.find_last_of('\n') + 1);
     }
 
+    // The end after the second signal inside the write window: status 130, and the last words say
+    // what that leaves.
+    static void ExpectStoppedWhileWriting(LiveProcess& ovov)
+    {
+        const int status = ovov.Wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(LastLine(ovov.Err()), "Stopped while the firmware was being written: the transmitter is left "
+                                        "without working firmware until it is upgraded again.");
+        EXPECT_NE(ovov.SeenLines().back().find("\"exit\":130"), std::string::npos) << ovov.SeenLines().back();
+    }
+
     fs::path folder;
 };
 
-TEST_F(OvovSignals, OneSignalWhileWritingOnlyWarnsAndTheUpgradeIsVerified)
+// What must hold whichever of the three signals arrives; the parameter is the signal.
+struct OvovEachSignal : OvovSignals, testing::WithParamInterface<int> {
+    static std::string NameOf(const testing::TestParamInfo<int>& info)
+    {
+        switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+        }
+    }
+};
+
+TEST_P(OvovEachSignal, OneSignalWhileWritingOnlyWarnsAndTheUpgradeIsVerified)
 {
     LiveProcess ovov = Upgrade();
     ASSERT_TRUE(ovov.WaitForLineWith("Block Erasing")) << ovov.Err();
-    ovov.Signal(SIGINT);
+    ovov.Signal(GetParam());
     ASSERT_TRUE(ovov.WaitForLineWith("\"event\":\"warning\""));
     const int status = ovov.Wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -60,34 +90,43 @@
     ovov.Signal(SIGHUP);
     ASSERT_TRUE(ovov.WaitForLineWith("\"event\":\"warning\""));
     ovov.Signal(SIGTERM);
-    const int status = ovov.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(LastLine(ovov.Err()), "Stopped while the firmware was being written: the transmitter is left without "
-                                    "working firmware until it is upgraded again.");
-    EXPECT_NE(ovov.SeenLines().back().find("\"exit\":130"), std::string::npos) << ovov.SeenLines().back();
+    ExpectStoppedWhileWriting(ovov);
 }
 
-TEST_F(OvovSignals, OutsideTheWriteWindowASignalStopsAtOnce)
+// What the warning tells the user to do. The second signal waits for the warning: two pending
+// signals of one kind would arrive as one.
+TEST_P(OvovEachSignal, TheSameSignalAgainWithinFiveSecondsStopsWith130)
+{
+    LiveProcess ovov = Upgrade();
+    ASSERT_TRUE(ovov.WaitForLineWith("Block Erasing")) << ovov.Err();
+    ovov.Signal(GetParam());
+    ASSERT_TRUE(ovov.WaitForLineWith("\"event\":\"warning\""));
+    ovov.Signal(GetParam());
+    ExpectStoppedWhileWriting(ovov);
+}
+
+TEST_P(OvovEachSignal, OutsideTheWriteWindowASignalStopsAtOnce)
 {
     LiveProcess ovov = Upgrade();
     ASSERT_TRUE(ovov.NextLine().has_value()) << "the detection has begun";
-    ovov.Signal(SIGINT);
+    ovov.Signal(GetParam());
     const int status = ovov.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(ovov.Err().find(kWriteWindowSignalWarning), std::string::npos) << ovov.Err();
     for (const std::string& line : ovov.SeenLines())
         EXPECT_EQ(line.find("Block Erasing"), std::string::npos) << "stopped before anything was erased";
 }
 
 // `ovov ... | grep -m1 ...`, or Ctrl-C on `ovov ... | tee log`, which ends tee as well: the reader
 // is gone in the middle of the write, and the transmitter must still get all of its firmware.
-TEST_F(OvovSignals, AReaderThatGoesAwayDuringTheWriteStopsNothing)
+// A terminal that is closed does the same with SIGHUP.
+TEST_P(OvovEachSignal, AReaderThatGoesAwayDuringTheWriteStopsNothing)
 {
     LiveProcess ovov = Upgrade();
     ASSERT_TRUE(ovov.WaitForLineWith("Write CODE")) << ovov.Err();
     ovov.CloseOutput();
-    ovov.Signal(SIGINT);
+    ovov.Signal(GetParam());
     const int status = ovov.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ovov.Err();
@@ -97,6 +136,8 @@
               std::string::npos)
         << ovov.Err();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, OvovEachSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), OvovEachSignal::NameOf);
 
 // The rule itself, with the time under the test's hand.
 TEST(InterruptPolicy, WarnsOnceInsideTheWindowAndStopsOnlyOnAQuickSecondSignal)
